The bot state tests promise to show which way the bots face, but they check it for just one piece being built. Nothing checks that a bot in Fire turns to the camera after the player has lost, so a bot shooting with its back to the player would pass. A bot that rebuilds several pieces at one repair point could also keep facing the first of them unnoticed. Please cover facing for both states: a firing bot should face the camera, also after the camera moves, and a building bot should face each piece in turn.

The present facing check is a single line in the building test. It calls `s.GetHeadingError(0, piece)`, requires the result to be below 5.0f, and carries the message "turned to the piece it builds". It looks at one bot, one piece and one moment. It is a good check as far as it goes, but it says nothing about a second piece, and it belongs to the Building state alone.

The Fire state has the larger gap. The `Fire` class is documented as stopping the bot, turning it to the camera and shooting at it. The row "the player lost" in the end-of-level table expects the state name, one of two poses and a visible gun. After the table has checked those, it runs two more seconds and compares positions with the message "it stands". None of this involves a direction.

A concrete case shows what slips through. Take a bot at the origin facing +Z, with the camera at (0, 4, -10). The heading to the camera is 180 degrees, so a bot that never turns is 180 degrees off. With the present table, such a bot still satisfies the row as long as it is in Fire, stands still and shows its gun. With a facing check in that row, the error of 180 is far above the limit of 5 and the row fails.

Building has a similar hole once several pieces wait at one point. `BotBuilding` is described as rebuilding the waiting pieces one after another and facing each of them. Suppose a bot stands at (0, 0, 3) with one piece at (3, 0.5, 3) and the next at (-3, 0.5, 3). The headings are 90 and -90 degrees. A bot that turns to the first piece and then keeps that rotation is 180 degrees off for the second, and a check on one piece cannot notice it.

I want one definition of facing for both states, so I add a small predicate, `IsFacing`, next to the file's other local helpers. It takes the scene, the bot's index and the target, and compares `GetHeadingError` with a named tolerance of 5 degrees. That is the limit the building test already uses, so its existing check keeps exactly the same strictness when it goes through the predicate. The message at that check also stays.

The predicate returns `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that something was false, whereas the current `EXPECT_LT` prints the measured error. The assertion result carries the number of degrees, so that information survives. The comparison is written as success when the error is below the limit. An error that is not a number therefore counts as a failure.

I considered repeating the raw comparison at every place instead. That would be shorter by a few lines, but the number 5 would then appear in four tests, and somebody adjusting one of them could leave the others behind. I also considered putting the predicate into `BotScene`, beside `GetHeadingError`. The tolerance is a choice of these tests rather than of the level they run in, so the local helpers are the better home.

In the end-of-level table I add a field `facesCamera` with a default of false and set it only for the row that ends in Fire. I do not reuse the `gun` field for this, although both are true for the same row, because holding a gun and facing the camera are separate facts. I also do not claim anything about the headings of the other end states. What they do about direction still has to be checked before a test may demand it.

The facing check in the table comes after the two-second wait that already follows the position sample. The turn may take time, so checking at the first possible moment would tie the test to a turning speed that nobody has promised. The check covers both bots of the layout, since the level's end is meant for every bot and not just for the first one.

The table leaves the camera where the scene puts it, so a bot that turned once and then froze would still pass. I therefore add a test in which the camera moves. It is placed ten metres behind the bot, then to its right, in front and to its left, always four metres up. After the first place, each move asks for a quarter turn. If the bot kept its old heading, the error would be about 90 degrees, well outside the tolerance.

Each place gets three seconds before the check, and the test also confirms that the bot is still in Fire with its gun out. Without the state check, a failure to face the camera could really be a bot that has left Fire, and the cause would be harder to read. The default layout has no repair points, so no work can call the bot away during the twelve seconds of the test.

For building I add a test with three pieces at the same point: one to the right, one to the left and one back towards where the bot started. The single waypoint is the bot's own position, so the bot should run in along +Z and none of the pieces lies ahead of it on arrival. From (0, 0, 3), the third piece at (0.5, 0.5, -1) has a heading of about 173 degrees, which is about 97 degrees away from the second one's -90.

Timing matters here, because a piece may not be finished before the bot is checked. The repair time is four seconds, and the check comes three seconds after the previous repair, or after Building begins for the first piece. The test asserts that the bot is still in Building and that the number of finished repairs has not moved, so a heading is never compared with the wrong piece. At the end it expects the repairs in the order in which the pieces were broken, because the repair manager hands out the earliest waiting piece.

Together, the new checks should pin down three things: a firing bot ends up facing the camera, it follows the camera when that moves, and a building bot turns to every piece of its point. I deliberately leave the turning speed open, so the game can make turns slower or quicker within the three seconds without breaking a test. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -38,6 +38,19 @@
     }
     ADD_FAILURE() << "the bot has no " << child;
     return false;
+}
+
+// How far, in degrees, a bot may look past its target and still count as facing it.
+constexpr float kFacingTolerance = 5.0f;
+
+// Compares horizontal directions only, so the height of the target does not matter. The error is
+// part of the failure, since a bot a little off and one with its back turned have different causes.
+testing::AssertionResult IsFacing(const BotScene& s, std::size_t bot, glm::vec3 target) {
+    const float error = s.GetHeadingError(bot, target);
+    if (error < kFacingTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the bot looks " << error << " degrees past its target";
 }
 
 }  // namespace
@@ -149,7 +162,7 @@
     EXPECT_TRUE(IsChildActive(s.GetBot(0), "Hammer"));
     EXPECT_TRUE(IsNear(s.GetAnimation(0), 0.5f))
         << "set again a second in, over the run's late pose";
-    EXPECT_LT(s.GetHeadingError(0, piece), 5.0f) << "turned to the piece it builds";
+    EXPECT_TRUE(IsFacing(s, 0, piece)) << "turned to the piece it builds";
     Engine::GameObject* fragments = s.scene.FindByName("BotFragments");
     ASSERT_NE(fragments, nullptr);
     EXPECT_TRUE(fragments->IsActiveSelf());
@@ -172,6 +185,36 @@
         copies += root->GetName() == "BotFragments" ? 1 : 0;
     }
     EXPECT_EQ(copies, 1u) << "the second build reuses the first one's fragments";
+}
+
+// The pieces lie to the right of the point, to its left and back where the bot came from, so a bot
+// that kept the heading of its run or of the piece before would be far off.
+TEST(BotStates, ABuildingBotTurnsToEachPieceWaitingAtItsPoint) {
+    Layout layout;
+    // The only waypoint is where the bot stands, so it runs to the point straight along +Z.
+    layout.waypoints = {{0.0f, 0.0f, 0.0f}};
+    layout.points = {{0.0f, 0.0f, 3.0f}};
+    // A second longer than the three seconds each turn is given below.
+    layout.repairTime = 4.0f;
+    BotScene s(layout);
+    const std::vector<glm::vec3> pieces = {
+        {3.0f, 0.5f, 3.0f}, {-3.0f, 0.5f, 3.0f}, {0.5f, 0.5f, -1.0f}};
+    for (const glm::vec3& piece : pieces) {
+        s.Break(0, piece);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        ASSERT_TRUE(s.RunUntil([&] {
+            return s.GetStateOf(0) == "Building" && s.GetWallCalls("repair").size() == i;
+        }));
+        s.Run(3.0);
+        // Still at this piece, so the heading is compared with the right one.
+        ASSERT_EQ(s.GetStateOf(0), "Building");
+        ASSERT_EQ(s.GetWallCalls("repair").size(), i);
+        EXPECT_TRUE(IsFacing(s, 0, pieces[i]));
+    }
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetWallCalls("repair").size() == pieces.size(); }));
+    EXPECT_EQ(s.GetWallCalls("repair"), (Strings{"Piece 1", "Piece 2", "Piece 3"}));
 }
 
 // A target straight above the bot leaves no horizontal direction to turn to. Turning toward a zero
@@ -220,6 +263,7 @@
         const char* state;
         std::vector<float> poses;
         bool gun;
+        bool facesCamera = false;  // checked only where it is set
     };
     // The first two rows differ only in FinisWin and end alike, so it has no say once Win is true.
     // The last row sends a second signal to bots already in Fire and expects them to move on to
@@ -227,7 +271,7 @@
     const Case cases[] = {
         {"the player broke the wall", {{true, true}}, "Lose", {0.9f}, false},
         {"Win alone decides", {{true, false}}, "Lose", {0.9f}, false},
-        {"the player lost", {{false, false}}, "Fire", {1.0f, 1.1f}, true},
+        {"the player lost", {{false, false}}, "Fire", {1.0f, 1.1f}, true, true},
         {"and then", {{false, false}, {false, true}}, "Win", {0.8f}, false},
     };
     for (const Case& c : cases) {
@@ -259,6 +303,13 @@
         s.Run(2.0);
         EXPECT_LT(glm::distance(at, s.GetBot(0).GetTransform().GetPosition()), 1e-3f)
             << "it stands";
+        // Checked only now, more than two seconds after the signal, as the turn may take a while.
+        if (c.facesCamera) {
+            const glm::vec3 camera = Engine::Camera::GetMain()->GetTransform().GetPosition();
+            for (std::size_t b = 0; b < 2; ++b) {
+                EXPECT_TRUE(IsFacing(s, b, camera)) << "bot " << b + 1 << " aims at the player";
+            }
+        }
     }
 }
 
@@ -303,6 +354,33 @@
     }
 }
 
+// The camera goes round the bot in quarter turns, so a bot that turned only once, when the level
+// ended, would be about 90 degrees off at the second place.
+TEST(BotStates, AFiringBotTurnsToTheCameraAndFollowsIt) {
+    struct Case {
+        const char* name;
+        glm::vec3 offset;  // from the bot to the camera
+    };
+    const Case cases[] = {
+        {"behind", {0.0f, 4.0f, -10.0f}},
+        {"to the right", {10.0f, 4.0f, 0.0f}},
+        {"in front", {0.0f, 4.0f, 10.0f}},
+        {"to the left", {-10.0f, 4.0f, 0.0f}},
+    };
+    BotScene s;
+    s.Run(0.5);
+    s.Finish(false, false);
+    Engine::Transform& camera = Engine::Camera::GetMain()->GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.SetPosition(s.GetBot(0).GetTransform().GetPosition() + c.offset);
+        s.Run(3.0);
+        EXPECT_EQ(s.GetStateOf(0), "Fire");
+        EXPECT_TRUE(IsChildActive(s.GetBot(0), "Gun"));
+        EXPECT_TRUE(IsFacing(s, 0, camera.GetPosition()));
+    }
+}
+
 TEST(BotStates, AShootingBotFiresOnceMoreThanAFifthOfASecondHasGathered) {
     BotScene s;
     s.Run(0.5);
